The position_burst helper for the kill -9 test gives each player a single walk east along its row, 249 tiles in a zone 250 wide. After that the players have nowhere left to go, so a kill that comes later no longer interrupts a stream of position writes. Let whoever starts the tool ask for a longer walk with an optional fourth argument, CROSSINGS, a whole number from 1 to 100: the players go back and forth along their rows that many times. Refuse other values with a message and exit code 2. Three-argument calls must behave as they do today.

The tool exists so that a test can kill it while positions are being written. Its header comment promises one batch of PLAYERS positions every five ticks until the process is killed, but the path that each player gets is finite. The loop pushes x from 1 up to kZoneWidth - 1, which is 249 tiles with kZoneWidth at 250, and nothing extends the path afterwards. Once the players reach the east edge, there is probably no changed position left to store, because the writer deals in positions that moved.

How soon that happens depends on TICK_MS. With a short tick the walk is over quickly, and a test that wants to kill the process later, or after a larger number of batches, has no way to ask for it. Raising TICK_MS stretches the walk, but it also slows the batches down, which defeats the purpose of a burst. The length of the walk therefore needs a setting of its own.

The first alternative is to make the zone wider, since kZoneWidth is already a constant. I prefer not to, because the width also goes into sample_zone and so into the zone that start-up seeds and loads, and the zone code probably has its own limit on dimensions. Turning the players round uses only tiles that they have already walked on and leaves the zone exactly as it is. The second alternative is a task that refills the paths as they run out. That needs the world mutex again and again while the tick is working, which adds contention to a process whose timing matters. Building the whole path before the players enter the world keeps the present structure.

So each crossing appends to the same path. Even-numbered crossings, counted from 0, push x from 1 to 249, as the present loop does. Odd-numbered ones push 248 down to 0. Every step is then to a neighbouring tile, including the turn: 249 is followed by 248 at the east edge, and 0 is followed by 1 at the west edge. The westward loop counts x from kZoneWidth - 1 down while x > 0 and pushes x - 1, so the unsigned counter never wraps below zero.

For example, the arguments URL 20 10 give player 3 the tiles (1, 3) to (249, 3) today, and the default of one crossing gives the same 249 tiles in the same order. The arguments URL 20 10 3 print the usage line and return 2 today, because argc is 5. With the option they give player 3 a path of 747 tiles: east to 249, back to 0, and east again to 249. With 2 as the last argument the path has 498 tiles and ends at x = 0.

The new argument needs stricter reading than std::atoi, which turns text such as "abc" into 0 and accepts "3x" as 3. A walk of zero tiles would leave a test waiting for batches that never come. I use std::from_chars, require that it consumes the whole text, and require a value from 1 to 100. The upper bound keeps the memory in check, since every player holds its full path: 100 crossings are 24,900 tiles per player. PLAYERS and TICK_MS keep std::atoi, because tightening them would change calls that work now.

A refused value gets its own message with the permitted range and returns 2, the code that the usage error already uses. The check runs before the runtime is created, so a mistyped argument never opens the database. The usage line and the header comment have to mention the option, and the header also has to say that the players stand still once their crossings are done, since the present wording promises more than that.

A test should pin down that a three-argument run still walks east only. With CROSSINGS at 2, the stored tile_x should at some point fall after having risen, while tile_y stays equal to the player's index. Any existing check that reads a larger tile_x as later progress holds only for a single crossing, so a test that asks for more has to compare positions differently. The values 0, 101, "3x" and an empty text should each end with exit code 2.

@@ -1,16 +1,24 @@
 // A server process for the kill -9 test: the server's own start-up (pool, migrations, seeding,
-// world, position writer, tick) with PLAYERS characters walking east in step along their rows of
-// a wide zone, one batch of PLAYERS positions every five ticks, until the process is killed.
+// world, position writer, tick) with PLAYERS characters walking in step along their rows of a
+// wide zone, one batch of PLAYERS positions every five ticks, until the walk ends or the process
+// is killed.
 //
-//   position_burst DATABASE_URL PLAYERS TICK_MS
+//   position_burst DATABASE_URL PLAYERS TICK_MS [CROSSINGS]
+//
+// CROSSINGS (1 to 100; 1 when left out) is how many times the players walk the length of their
+// rows: east first, then back west, and so on. Afterwards they stand still.
 //
 // Prints "walking" once the players are in the world. Player i (from 0) is the UUID
 // 03000000-0000-4000-8000-{i as 12 hexadecimal digits}, in zone "meadow" on row i.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/database/game_database.hpp"
 #include "server/simulation/world_simulation.hpp"
@@ -22,8 +30,30 @@
 namespace {
 
 constexpr std::uint32_t kZoneWidth = 250;
+// Every player holds its whole path from the start, so the walk is bounded.
+constexpr int kMaxCrossings = 100;
 
-ks::runtime::Task<int> run(std::string url, int players, int tick_ms) {
+// The CROSSINGS argument: a whole number from 1 to kMaxCrossings, nothing for any other text.
+std::optional<int> parse_crossings(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCrossings) return std::nullopt;
+  return n;
+}
+
+// Appends the crossings of the row to the player's path, from its west end: east, west, east...
+void add_crossings(sim::ActivePlayer& p, std::uint32_t row, int crossings) {
+  for (int c = 0; c < crossings; ++c) {
+    if (c % 2 == 0) {
+      for (std::uint32_t x = 1; x < kZoneWidth; ++x) p.path.push_back({x, row});
+    } else {
+      for (std::uint32_t x = kZoneWidth - 1; x > 0; --x) p.path.push_back({x - 1, row});
+    }
+  }
+}
+
+ks::runtime::Task<int> run(std::string url, int players, int tick_ms, int crossings) {
   auto db = co_await ks::server::database::GameDatabase::connect(url);
   if (!db) {
     std::fprintf(stderr, "position_burst: %s\n", db.error().chain().c_str());
@@ -48,7 +78,7 @@
       p.character.player_id = *ks::Uuid::parse(id);
       p.character.zone_id = "meadow";
       p.character.tile_y = static_cast<std::uint32_t>(i);
-      for (std::uint32_t x = 1; x < kZoneWidth; ++x) p.path.push_back({x, static_cast<std::uint32_t>(i)});
+      add_crossings(p, static_cast<std::uint32_t>(i), crossings);
       w->players.emplace(p.character.player_id, std::move(p));
     }
   }
@@ -60,11 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: position_burst DATABASE_URL PLAYERS TICK_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: position_burst DATABASE_URL PLAYERS TICK_MS [CROSSINGS]\n");
+    return 2;
+  }
+  const std::optional<int> crossings = argc == 5 ? parse_crossings(argv[4]) : std::optional<int>(1);
+  if (!crossings) {
+    std::fprintf(stderr, "position_burst: CROSSINGS must be a whole number from 1 to %d\n", kMaxCrossings);
     return 2;
   }
   auto rt = ks::runtime::Runtime::create();
   if (!rt) return 2;
-  return (*rt)->block_on(run(argv[1], std::atoi(argv[2]), std::atoi(argv[3])));
+  return (*rt)->block_on(run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), *crossings));
 }
